Bracket classes in name patterns accept only single bytes and ranges. A pattern such as "[[:digit:]]" is therefore read as a set of the letters in the word, followed by a literal ']', and silently selects the wrong files. Please support the named classes [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] inside brackets, alone or mixed with other members, and also in negated classes. They should cover ASCII bytes regardless of locale. Patterns containing these names change meaning. Unknown names, and names whose '[' is escaped, should keep today's reading.

MatchBracket works in two passes over the pattern. The first advances close one byte at a time until it meets a ']' that has no backslash before it. The second walks the bytes between at and close, and handles escapes, ranges and single bytes. Neither pass gives "[:" a meaning, so a named class is treated as loose characters, and the ']' that ends its name ends the whole bracket class.

Take "[[:digit:]]" against "7". Today close stops at index 9, the first ']', and the members are '[', ':', 'd', 'i', 'g' and 't'. The byte '7' is not among them, so MatchBracket returns 0. Against 'd' it returns 10, which leaves the final ']' to be matched as a literal, so the pattern accepts "d]". Nothing tells the user that the pattern was misread. The matcher serves the include and exclude filters as well as the selection of archive entries, so a misread pattern can add or leave out the wrong files.

Both passes have to recognise a named class, and they have to agree on where one begins. I therefore want a single lookup, NamedClassAt, that both of them call. When it finds a name, the first pass moves close past the whole text of the name, and the second pass tests the byte and moves i by the same length. With "[[:digit:]]", close then goes from 1 to 10, '7' is a member, and the return value is 11, the full length of the pattern. For 'd' the result becomes 0.

I could call isdigit and its relatives from the standard library, but the answers of most of them depend on the character-type locale, and the run sets that locale. The matcher is documented as working byte by byte, so the same pattern should select the same files in every environment. A small table of ASCII ranges gives that, and it keeps the comparison in the same low and high form that the range code already uses. Bytes above 0x7F belong to none of the eight names, so a negated class such as "[![:alpha:]]" accepts them.

Escapes need care. The closing test looks only at the byte immediately before a ']', and I apply the same rule to the '[' of a name: if a backslash stands directly before it, NamedClassAt finds nothing. The pattern "[\[:digit:]" therefore remains a set of plain bytes. Looking back one byte is safe, because both passes start at index 1 or later. An unknown name such as "[:word:]" is also not found, so its bytes and its ']' keep the reading they have now.

The '-' is the other delicate spot. In "[a-[:digit:]]" the range code would take the '[' as the upper end and then read the rest of the name as single bytes, although the first pass has already skipped the name as a unit. A range that ends in a whole class has no sensible meaning, so the '-' should be a plain byte when a named class follows it. That pattern then accepts 'a', '-' and the digits. After a name the '-' starts a new member, so "[[:digit:]-z]" accepts digits, '-' and 'z'.

Two consequences deserve mention. The pattern "[[:digit:]" is a complete class today, but its only ']' will belong to the name, so the class has no closing bracket and MatchBracket returns 0 by its existing rule. Also, [:punct:] includes '/', because '/' lies between '!' and '@' in ASCII, just as an explicit range "[!-/]" would include it if the '!' were not read as negation.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", a mixed class such as "[_[:upper:]]", and a negated one. They should also cover the first and last byte of each range, a byte above 0x7F, the '-' on either side of a name, and the escaped, unknown and unclosed forms. The signatures of wild_compare and wild_match stay as they are, so callers need no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using Size = std::string_view::size_type;
+
+// A named class as it is written inside a bracket class, and the ASCII bytes
+// it takes: pairs of the first and the last byte of a range.
+struct NamedClass {
+    std::string_view text;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // Whether `rest` holds a '*', '?' or '[' that is not escaped by '\'.
 bool HasUnescapedWildcard(std::string_view rest) {
@@ -65,6 +83,25 @@
     return 0;
 }
 
+// The named class that begins at `at` (not 0) in `pattern`; nullptr when none
+// does or its '[' is escaped.
+const NamedClass* NamedClassAt(std::string_view pattern, Size at) {
+    if (pattern[at - 1] == '\\') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.substr(at, named.text.size()) == named.text) return &named;
+    }
+    return nullptr;
+}
+
+bool TakesByte(const NamedClass& named, unsigned char c) {
+    for (Size i = 0; i + 1 < named.ranges.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(named.ranges[i]);
+        const auto high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
+
 // A bracket class at the start of `pattern` (which begins with '['), tried
 // against the byte `c`. Returns the length of the class including its ']',
 // or 0 when there is no closing ']' or `c` is not taken by the class.
@@ -77,17 +114,25 @@
     }
     Size close = at;
     while (close < pattern.size() && !(pattern[close] == ']' && pattern[close - 1] != '\\')) {
-        ++close;
+        // The ']' of a named class does not close the bracket class.
+        const NamedClass* named = NamedClassAt(pattern, close);
+        close += named ? named->text.size() : 1;
     }
     if (close >= pattern.size()) return 0;
     bool member = false;
     Size i = at;
     while (i < close) {
+        if (const NamedClass* named = NamedClassAt(pattern, i)) {
+            if (TakesByte(*named, c)) member = true;
+            i += named->text.size();
+            continue;
+        }
         if (pattern[i] == '\\' && i + 1 < close) ++i;
         const auto low = static_cast<unsigned char>(pattern[i]);
         ++i;
-        // "a-z" is a range unless the '-' is the class's last byte.
-        if (i + 1 < close && pattern[i] == '-') {
+        // "a-z" is a range unless the '-' is the class's last byte or a named
+        // class follows it.
+        if (i + 1 < close && pattern[i] == '-' && !NamedClassAt(pattern, i + 1)) {
             Size end_at = i + 1;
             if (pattern[end_at] == '\\' && end_at + 1 < close) ++end_at;
             const auto high = static_cast<unsigned char>(pattern[end_at]);
